At a mark the soak viewer logs how many descriptors and zombie children its parent has, and its resident size. When one of these numbers grows during a soak, the log gives no hint of what is growing, and the parent is gone by the time anyone looks.

Let a run set SOAK_DETAIL to a second file. Whenever a log line is written, that file should receive the open descriptors with their targets, the resident size split as the kernel reports it, and the zombies by pid and name, one item per line and tagged with the call. The SOAK_LOG format must stay as it is.

At a marked call the viewer writes a single line to SOAK_LOG, with the format "call %ld fds %ld rss %ld zombies %ld". Each value comes from a function that looks at the parent through /proc and returns one long. That is enough to decide whether the rotator leaks, but not to find out what it leaks.

The cause is that the functions see the useful facts and drop them. The descriptor loop has each entry name in hand and only does ++count. The status loop keeps the VmRSS line and ignores the other lines. The zombie loop has the whole stat text of the matching child, including its pid and name, and again only increments count. The viewer is also the best place to collect these facts, because the parent is blocked waiting for it at that moment.

I want the extra facts in a separate file, named by SOAK_DETAIL, rather than as extra fields in the existing line. Something probably reads SOAK_LOG and compares the numbers between marks, so a longer line or additional lines there could break it. With a second file the log line keeps its format, and a run that does not set the variable gets what it gets today.

The items should come from the same pass that produces the count. A separate set of listing functions would open the directories a second time and repeat the test for a zombie, and the two versions could drift apart. So I pass a small Detail struct, holding the output stream and the call number, into openDescriptors, residentKiB and zombies. One helper, itemize, writes a line and does nothing when the stream is null, which keeps that check in one place. The price is that the item text is built even when nobody asked for it, including one readlink per descriptor. This happens only at marks and at the stop call and does not change the parent, so I accept it.

For descriptors the useful fact is the target of the link under /proc, for example a path or a pipe. readlink does not terminate its buffer, so the string has to be built from the returned length. If the link cannot be read, the target becomes "?", and the descriptor still gets its line. The number of fd lines for a call therefore matches the fds value whenever the directory can be opened. If it cannot, the count stays -1 and there are no fd lines.

For the resident size, the status file on current Linux kernels splits VmRSS into RssAnon, RssFile and RssShmem. That split separates heap growth from mapped files, which is the first question when the number climbs. I match the prefix "Rss" and print the name before the colon and the number after it. VmRSS does not begin with that prefix, so its own handling is unaffected. An older kernel without these fields simply yields no rss lines, while the rss value in the log is still there.

For zombies, the stat text starts with the pid and the name in parentheses, and close already points at the last closing parenthesis. The text up to and including that character is exactly what I want to print. A file path or a process name may contain a line break, which would split one item over two lines, so itemize replaces a line break with "?". That keeps the file readable by line-oriented tools.

One detail in main needs care. The three functions are called today as arguments of a single fprintf, and C++ does not fix the order in which function arguments are evaluated. That is harmless while they only return numbers, but now they also write. I therefore call them one after another into local constants and print those, so the detail file always has descriptors first, then the resident size, then the zombies. The detail file is opened for appending and close-on-exec, like the log. If it cannot be opened, the stream is null and the log line is written regardless.

As an example, take SOAK_MARKS set to "100 200" and call 200, with a parent that has four descriptors, 3480 KiB resident and one zombie. Today the log receives "call 200 fds 4 rss 3480 zombies 1" and nothing else is recorded. With SOAK_DETAIL set, the log receives the same line, and the detail file receives four lines such as "call 200 fd 3 pipe:[81234]", lines such as "call 200 rss RssAnon 1200", and one like "call 200 zombie 4711 (less)". If fds is 9 at a later mark, comparing the two groups of fd lines shows which targets are new.

The detail depends on the log: the block that writes it is entered only when SOAK_LOG is set and the call is a mark or equals the stop call. I keep it that way, since the items explain a log line and mean little without one. The comment at the top of the file has to describe the new variable and this dependence, because that comment is where the other variables are explained.

A test should pin down a few things. Without SOAK_DETAIL, the log line must keep its format and no second file should appear. With it, the fd lines tagged with a call must equal the fds value of that call in number, and the same holds for zombie lines and the zombies value. An unmarked call other than the stop call must add nothing to the detail file. A parent that holds a file whose name contains a line break would cover the replacement in itemize. The exact rss split should not be asserted, since it depends on the kernel.

@@ -3,6 +3,13 @@
 // right then: open descriptors, resident size and zombie children. The parent is blocked
 // waiting for us, so every mark sees it in the same state. From call SOAK_STOP on it exits
 // with status 3, which ends the rotation.
+//
+// If SOAK_DETAIL names a second file, every line written to SOAK_LOG is explained there by the
+// items behind its numbers, one per line:
+//   call 200 fd 3 pipe:[81234]
+//   call 200 rss RssAnon 1200
+//   call 200 zombie 4711 (less)
+// Without SOAK_LOG there is nothing to explain, and SOAK_DETAIL is ignored.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,19 +37,44 @@
   return call;
 }
 
-long openDescriptors(pid_t pid) {
+// Where the items behind the numbers go; `out` is null when they are not wanted.
+struct Detail {
+  FILE* out;
+  long call;
+};
+
+void itemize(const Detail& detail, const char* kind, std::string item) {
+  if (!detail.out) return;
+  // Paths and process names may hold line breaks; an item keeps to one line.
+  for (char& c : item) {
+    if (c == '\n') c = '?';
+  }
+  std::fprintf(detail.out, "call %ld %s %s\n", detail.call, kind, item.c_str());
+}
+
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return "?";
+  return std::string(target, static_cast<size_t>(n));
+}
+
+long openDescriptors(pid_t pid, const Detail& detail) {
   const std::string path = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = opendir(path.c_str());
   if (!dir) return -1;
   long count = 0;
   while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.') continue;
+    ++count;
+    const std::string name = entry->d_name;
+    itemize(detail, "fd", name + ' ' + linkTarget(path + '/' + name));
   }
   closedir(dir);
   return count;
 }
 
-long residentKiB(pid_t pid) {
+long residentKiB(pid_t pid, const Detail& detail) {
   const std::string path = "/proc/" + std::to_string(pid) + "/status";
   FILE* in = std::fopen(path.c_str(), "re");
   if (!in) return -1;
@@ -50,13 +82,19 @@
   char line[256];
   while (std::fgets(line, sizeof line, in)) {
     if (std::strncmp(line, "VmRSS:", 6) == 0) kib = number(line + 6);
+    // RssAnon, RssFile and RssShmem are the parts of VmRSS; old kernels do not have them.
+    const char* colon = std::strchr(line, ':');
+    if (colon && std::strncmp(line, "Rss", 3) == 0) {
+      const std::string part(line, static_cast<size_t>(colon - line));
+      itemize(detail, "rss", part + ' ' + std::to_string(number(colon + 1)));
+    }
   }
   std::fclose(in);
   return kib;
 }
 
 // Children of `pid` that ended and were not waited for.
-long zombies(pid_t pid) {
+long zombies(pid_t pid, const Detail& detail) {
   DIR* proc = opendir("/proc");
   if (!proc) return -1;
   long count = 0;
@@ -74,7 +112,10 @@
     const char* close = std::strrchr(stat, ')');
     if (!close || close[1] != ' ' || close[2] == '\0' || close[3] != ' ') continue;
     const char state = close[2];
-    if (state == 'Z' && number(close + 4) == pid) ++count;
+    if (state != 'Z' || number(close + 4) != pid) continue;
+    ++count;
+    // Up to the last ')' the text is "pid (comm)".
+    itemize(detail, "zombie", std::string(stat, static_cast<size_t>(close + 1 - stat)));
   }
   closedir(proc);
   return count;
@@ -102,9 +143,15 @@
   const char* logPath = std::getenv("SOAK_LOG");
   if (logPath && (marked(std::getenv("SOAK_MARKS"), call) || call == stop)) {
     if (FILE* log = std::fopen(logPath, "ae")) {
-      std::fprintf(log, "call %ld fds %ld rss %ld zombies %ld\n", call, openDescriptors(parent),
-                   residentKiB(parent), zombies(parent));
+      const char* detailPath = std::getenv("SOAK_DETAIL");
+      const Detail detail{detailPath ? std::fopen(detailPath, "ae") : nullptr, call};
+      // Not as arguments of the fprintf: these write to the detail, so their order matters.
+      const long fds = openDescriptors(parent, detail);
+      const long rss = residentKiB(parent, detail);
+      const long ended = zombies(parent, detail);
+      std::fprintf(log, "call %ld fds %ld rss %ld zombies %ld\n", call, fds, rss, ended);
       std::fclose(log);
+      if (detail.out) std::fclose(detail.out);
     }
   }
   return stop > 0 && call >= stop ? 3 : 0;
